The input box tests never check the box's title, or that its title and caption change with what the caller passes. The test for an over-long starting text says that it is shown cut, yet it never looks at the screen. Please have the tests check what the user sees in both cases, so that a mistake in the displayed text does not go unnoticed.

The gap is in what the tests say about the box as it appears on screen. `InputBox` takes a title and a label from its caller and is meant to show both, but the title has no check. A box that dropped its title, or always used the same one, would still return the right command and the right string. The last test has a similar hole. Its starting text is 50 `x` characters with a limit of 35, and its step only pushes `kbEnter`. It then checks that `text` comes back as 35 characters, which covers the value given back but not the picture.

For the title and caption I want a test of its own that runs two boxes in a row with different words. A single box would prove that the texts appear, but not that they come from the arguments. With "Edit" and "New Comment" first, then "Search" and "Word", the second step can also require that the first pair is gone. The program paints the whole screen before each wait for input, so leftovers of the first box should not be there when the second step looks. Both boxes end with `kbEsc`, because this test is about appearance and needs no entered text.

I also compare positions in the picture. `Screen()` joins the rows from top to bottom, and a window's title stands in its frame, so "Edit" has to be found before "New Comment". I go no further with the layout: whether the caption stands beside the field or above it, and in which columns, is a design choice that these tests should not freeze.

For the long text, the obvious check would be to look for exactly 35 `x` characters on screen. I avoid it, because an input line scrolls when its text is wider than the field, and the field here is probably a little narrower than 35 columns of text. Two bounds hold either way: a run of 10 must be present and a run of 36 must be absent. All the characters are the same, so scrolling does not affect the first check. Ten columns is a safe demand, since a box with the same label and limit already has to show "old comment", which is 11 characters.

With the 50-character input, the present step accepts any picture at all, even an empty field, as long as 35 characters come back. The new step fails if the field is blank or if 36 or more characters are drawn side by side. With the title "Edit", a box that left its frame bare goes unnoticed today and would fail at the first check of the new test. The existing checks on `MaxLen`, `Current` and the returned text stay as they are, and the new test closes with `RanAsScripted()`, so a box that needs a forced cancel also counts as a failure.

@@ -29,6 +29,29 @@
   EXPECT_EQ(InputBox("", "New Comment", text, 35), cmOK);
   EXPECT_EQ(text, "Sodium and chlorine make table salt");
   EXPECT_EQ(text.size(), 35u);
+  EXPECT_TRUE(RanAsScripted());
+}
+
+// Two boxes with different words, so that neither text can be a fixed one. The title stands in the
+// frame, so the picture has it before the caption.
+TEST_F(InputBoxTest, ShowsTheTitleAndTheCaptionItIsGiven) {
+  std::string text;
+  Then([&] {
+    EXPECT_TRUE(OnScreen("Edit"));
+    EXPECT_TRUE(OnScreen("New Comment"));
+    EXPECT_LT(Screen().find("Edit"), Screen().find("New Comment"));
+    screen->PushKey(kbEsc);
+  });
+  EXPECT_EQ(InputBox("Edit", "New Comment", text, 35), cmCancel);
+
+  Then([&] {
+    EXPECT_TRUE(OnScreen("Search"));
+    EXPECT_TRUE(OnScreen("Word"));
+    EXPECT_FALSE(OnScreen("Edit"));
+    EXPECT_FALSE(OnScreen("New Comment"));
+    screen->PushKey(kbEsc);
+  });
+  EXPECT_EQ(InputBox("Search", "Word", text, 35), cmCancel);
   EXPECT_TRUE(RanAsScripted());
 }
 
@@ -86,7 +109,13 @@
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->MaxLen, 35);
   EXPECT_EQ(box->Current, input);
-  Then([&] { screen->PushKey(kbEnter); });
+  Then([&] {
+    // The field may scroll, so the picture need not hold all 35 characters; it must show some of
+    // them and never more than the limit.
+    EXPECT_TRUE(OnScreen(std::string(10, 'x')));
+    EXPECT_FALSE(OnScreen(std::string(36, 'x')));
+    screen->PushKey(kbEnter);
+  });
   // Nothing is typed, yet OK writes back what the field held: 35 of the 50 characters.
   EXPECT_EQ(InputBox("", "New Comment", text, 35), cmOK);
   EXPECT_EQ(text, std::string(35, 'x'));
